Snapshot names in a headless script are fixed text. Running the same script with another start clock into the same directory therefore reuses the same names, and so does a repeated block of commands. Let a snapshot name contain `{date}`, `{time}` and `{n}`, standing for the virtual date, the virtual time of day down to hundredths, and the snapshot's number in the script, counted from 1 and written with at least two digits. Snapshot files and a snapshot handler should both get the filled-in name. Names without these three placeholders, and any other text in braces, must stay as they are.

The `Snapshot` case of the script loop passes `cmd.name` on unchanged, either to `snapshotHandler_` when one is set or to `writeSnapshot`, which combines it with `options_.snapshotDir`. The name is therefore exactly what the script author typed, whatever the virtual clock shows at that moment and however many snapshots came before.

That is fine for a script that runs once from one start time. It becomes awkward when the same script is run at several start clocks into one directory, because every run asks for the same names and the later run probably overwrites the earlier files. It is equally awkward when a block of commands is pasted several times, because the author has to number every name by hand. The host knows the virtual date, the time and the position in the script, so it is the right place to supply them.

I want three placeholders. `{date}` and `{time}` separate runs that start at different clocks, and they also record in the file name when the picture was taken. They are not enough on their own: the virtual clock moves only in wait and until, so two snapshots with only key commands between them fall in the same hundredth and would get the same time. `{n}` covers that case, because it depends on the position in the script and not on the clock.

An alternative is to number or stamp every snapshot automatically, or only those whose name has been used before. I reject both, because existing scripts and whatever compares their output rely on the names they typed. With placeholders the author asks for the variation explicitly, and a plain name such as `main` passes through character by character and comes out as `main`.

The values have to be filled in when the command runs, since the virtual time is not known earlier. I do this once in the `Snapshot` case, before the choice between handler and files, so both receive the same finished name. If only `writeSnapshot` did it, a test that installs a handler would see a different name from the one a real run writes. `writeSnapshot` keeps its body, and a comment there states that the name it receives is final.

The format must be safe in a file name. I write the date as year, month and day, and the time as hour, minute, second and hundredths, all with leading zeros and joined by hyphens. Colons are troublesome on some file systems. A dot before the hundredths could be confused with the extension, so a hyphen is used there too. Fixed widths mean that names differing only in these fields sort by moment.

As an example, take a start at 12:00:00.00 on 1 January 2000, a wait of 1500 ms, and then a snapshot named `main-{time}`. Today the name passed on is literally `main-{time}`. With the new lines it is `main-12-00-01-50`, and `{date}-main` at the same moment becomes `2000-01-01-main`. For the numbering, two snapshots both named `step-{n}` are both passed on as `step-{n}` today. They become `step-01` and `step-02` if they are the first two snapshot commands of the script.

The number comes from counting the snapshot commands from the start of the script up to and including the current one. A counter member would do the same job, but it would need a change to the class declaration, and the script already holds the information. The index `next_` is past the current command by the time the case runs, so counting the commands before `next_` includes it and the first snapshot gets 1. Snapshots with plain names are counted as well, which makes `{n}` the position among all snapshots. From the hundredth on, the number simply has three digits.

Unknown text in braces stays literal. `{foo}`, an unclosed `{time` and a lone brace are copied as they stand, so a typing mistake shows up in the file name and does not stop the run. The scan moves forward through the pattern only, and a filled-in value is never examined again. The one visible difference for existing scripts is a name that already contains one of the three exact placeholders, which seems unlikely. It still has to be checked that the script parser accepts braces in a snapshot name; it probably does, as the name is an ordinary string.

Midnight needs a little care. I take one reading of `timeOfDay()` and pass that same reading to `dateOf`, so the date and the time in a name always belong together. A snapshot after the virtual clock has passed midnight then carries the next day's date, in line with how `dateOf` is defined for the host.

A test should install a snapshot handler and compare the names it receives. It should cover a plain name, `{date}` and `{time}` after a known wait, the same pattern on either side of midnight, and two `{n}` snapshots with only keys between them. It should also include a plain snapshot before a numbered one, to pin down that the plain one counts, and a name with `{foo}` that comes through unchanged. One further case without a handler would confirm that the files carry the filled-in name too.

@@ -1,10 +1,66 @@
-// The headless host: script execution on the virtual clock.
+// The headless host: script execution on the virtual clock, and the names of its snapshots.
 #include "hosts/headless/headless_host.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/halt.h"
 #include "platform/machine.h"
 
 namespace hosts {
+
+namespace {
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string digits(std::size_t value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// How many of the first `end` commands of `script` are snapshots.
+std::size_t snapshotsBefore(const Script& script, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (script.commands[i].kind == ScriptCommand::Kind::Snapshot) ++count;
+  }
+  return count;
+}
+
+// The snapshot name `pattern` with its placeholders filled in: {date} as 2000-01-01, {time} as
+// 12-00-00-00 (down to hundredths) and {n} as the snapshot's number in the script, 01 for the
+// first. Everything else, other text in braces too, stays as it is.
+std::string filledName(std::string_view pattern, const platform::CalendarDate& date,
+                       const platform::ClockTime& time, std::size_t number) {
+  struct Placeholder {
+    std::string_view text;
+    std::string value;
+  };
+  const Placeholder placeholders[] = {
+      {"{date}", digits(date.year, 4) + '-' + digits(date.month, 2) + '-' + digits(date.day, 2)},
+      {"{time}", digits(time.hour, 2) + '-' + digits(time.minute, 2) + '-' +
+                     digits(time.second, 2) + '-' + digits(time.hundredths, 2)},
+      {"{n}", digits(number, 2)},
+  };
+  std::string name;
+  while (!pattern.empty()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : placeholders) {
+      if (pattern.starts_with(p.text)) found = &p;
+    }
+    if (found) {
+      name += found->value;
+      pattern.remove_prefix(found->text.size());
+    } else {
+      name += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Options options, Script script)
     : options_(std::move(options)), script_(std::move(script)) {
@@ -46,14 +102,19 @@
         waiting_ = true;
         deadlineMs_ = msWhenReached(cmd.untilHundredths);
         break;
-      case ScriptCommand::Kind::Snapshot:
+      case ScriptCommand::Kind::Snapshot: {
         // Every key queued before it has been read, and the program waits.
+        const platform::ClockTime now = timeOfDay();
+        // next_ is already past this command, so the count includes it.
+        const std::string name =
+            filledName(cmd.name, dateOf(now), now, snapshotsBefore(script_, next_));
         if (snapshotHandler_) {
-          snapshotHandler_(cmd.name);
+          snapshotHandler_(name);
         } else {
-          writeSnapshot(cmd.name);
+          writeSnapshot(name);
         }
         break;
+      }
       case ScriptCommand::Kind::Quit:
         haltProgram(0);
     }
@@ -96,6 +157,7 @@
   }
 }
 
+// `name` is final: its placeholders are already filled in.
 void HeadlessHost::writeSnapshot(const std::string& name) {
   writeSnapshotFiles(options_.snapshotDir, name);
 }
